The studio layout tests say that the profile dock's pills lie inside the dock, but no test looks at the pills as a set. A pill that is cut, lies over its neighbour or a button, or is missing from both the dock and its menu can go unnoticed, and that profile is then out of reach. The tests should catch these faults in the studio window at its tested sizes and in the dock across its widths. They should also show that the dock folds and unfolds correctly whichever profile is active, and that the menu offers every folded profile.

The comment above layoutFaults promises that the dock's pills and buttons lie inside it. The function cannot keep that promise for the pills. Its only parameter is a window, while the dock gives a pill's rectangle through pillRect, which needs a profile identifier. Nothing in a QWidget reference leads to the list of profiles, so the comment claims more than the function can test.

This matters because the pills are painted by the dock and are not child widgets. A check that walks widgets, their parents and their siblings never meets them. If two pills lie on top of each other, or one runs past the dock's left edge, the widget tree still looks perfect. Somebody who wants to click that pill has a real problem, though.

The tests that do ask for pills ask narrow questions. After a folded profile is chosen from the menu, the test checks that this one profile has a rectangle and has left the folded list. In the width sweep, a profile with a null rectangle is skipped, on the assumption that it is folded. A profile with no pill and no place in foldedProfiles() would be skipped in the same way, without a word. That is the worst fault the dock could have, since the profile could then not be chosen there at all.

I therefore want one helper, dockFaults, that takes the dock and the KeyProfile store and returns fault lines in the same form as layoutFaults. It asks three questions: whether each available profile is either shown or folded and not both, whether the "more" button exists exactly while something is folded, and whether the pills and buttons lie inside the dock without overlapping. Because it returns a QStringList, joined turns it into the same readable comparison with an empty string.

I could instead give layoutFaults a second parameter with the profiles. It also serves windows that have no dock, such as the sheets, and for those the parameter would mean nothing. A separate helper can also be used on a dock that stands alone, which is what the width sweep has: a ProfileDockWidget resized directly, with no studio window around it. So layoutFaults keeps its check of the two buttons, and its comment now says only that and points to dockFaults for the pills. A button that is cut inside the studio window may then be reported by both helpers, which costs one extra line in a failure and hides nothing.

The helper takes the expected profiles from the store and not from the dock's presenter. If it read the presenter's pills, a presenter that dropped a profile would agree with the dock and the fault would stay hidden. The store's availableProfiles() is the list the editor offers, and the dock is documented to have one pill for each of them, so it is the independent side of the comparison.

Take a dock 300 wide with a pill 40 wide at x -6. Today nothing compares that rectangle with the dock in the window test, so the layout passes. With dockFaults, the dock's rectangle starts at 0 and does not contain a pill starting at -6, so the result has a line saying that the pill of that profile is cut. Similarly, a pill from x 43 to 83 and the next one from x 80 intersect by 3 pixels, and the helper names both. Two rectangles that merely touch, one ending at 83 and one starting at 83, do not intersect and pass.

A second example is a profile whose pillRect is null while foldedProfiles() does not contain it. In the sweep it is skipped today and the remaining arithmetic goes on without it. In the new helper, pill.isNull() is true and folded.contains(...) is false, so the two differ and the line says the profile is neither shown nor folded. The opposite mismatch, a rectangle together with a place in the folded list, is reported as both shown and folded.

The helper belongs in three existing tests. The window walk already has the dock at hand for each size, profile count and state, so one more comparison there covers the pills in the real header. The menu test changes which profile is active and so folds the pills anew, which is a moment when a profile could get lost. The sweep passes through many widths, where rounding and leftover room vary the most.

The menu test also finds only the entry of the first folded profile today. Since a folded profile is reached through that menu, each identifier in folded should have its own action. The names follow the same "profile:" prefix that the test already uses for the chosen one, so a short loop is enough. It has to run before entry->trigger(), because the trigger changes what is folded.

What is still missing is a test of the dock's own thresholds for different active profiles. The sweep keeps one profile active throughout, so the active pill stays in a single place in the dock order. I want a test that makes each profile active in turn and visits the widths the widget documents: sizeHint() with nothing folded, foldedWidth() with every other pill folded and the active name whole, and minimumSizeHint() with the active name shortened.

The expected folded list in that test comes from presenter.pills(), leaving out the active one. The dock documents foldedProfiles() as being in dock order, and the presenter is what gives the dock its pills, so this list has the right order as well as the right members. The completeness question is still answered against the store, because dockFaults runs at each of those widths too.

The name's width needs some care. At foldedWidth() the active pill should be as wide as it was at full width, and I allow 1 pixel for rounding. At the least width it should be narrower, but a very short name may need no more room than a letter and an ellipsis, and then there is nothing to shorten. So the strict comparison applies only where minimumSizeHint() is narrower than foldedWidth(). The store's list is copied before the loop, so that selecting profiles cannot disturb the iteration.

Finally, the test returns to the full width and expects an empty folded list again, together with the same width for the active pill. A dock that folds correctly but keeps a stale fold when it grows would pass every narrow check and fail this one. These expectations rest on what the widget and its presenter document, so they should hold for the dock as it stands, and the program itself needs no change.

@@ -74,7 +74,7 @@
 // What of the window's named elements a person could not see whole: each lies inside its parents and the window
 // (up to a scroll area, whose content scrolls), no two named siblings overlap, a scroll area that does not scroll
 // sideways is never narrower than its content, a chip shows its whole text or its symbol alone, and the dock's
-// pills and buttons lie inside it.
+// two buttons lie inside it. Its pills can only be asked for by profile, so dockFaults looks at those.
 QStringList layoutFaults(const QWidget &window)
 {
     QStringList faults;
@@ -176,6 +176,47 @@
     return faults;
 }
 
+// What of the dock's painted parts a person could not see or reach: every profile is either a pill or in the folded
+// menu, the "more" button is there exactly while something is folded, and the pills and buttons lie inside the dock
+// and clear of each other.
+QStringList dockFaults(const ProfileDockWidget &dock, const KeyProfile &profiles)
+{
+    struct Area {
+        QString name;
+        QRectF rect;
+    };
+    QStringList faults;
+    QList<Area> areas;
+    const QStringList folded = dock.foldedProfiles();
+    // The profiles come from the store and not from the dock's presenter, so that a profile lost
+    // on the way to the dock is missed here.
+    for (const AppProfile &profile : profiles.availableProfiles()) {
+        const QRectF pill = dock.pillRect(profile.id());
+        if (pill.isNull() && !folded.contains(profile.id()))
+            faults.append(u"%1 is neither shown nor folded"_s.arg(profile.id()));
+        if (!pill.isNull() && folded.contains(profile.id()))
+            faults.append(u"%1 is both shown and folded"_s.arg(profile.id()));
+        if (!pill.isNull())
+            areas.append(Area { u"the pill of %1"_s.arg(profile.id()), pill });
+    }
+    if (dock.moreButtonRect().isEmpty() != folded.isEmpty())
+        faults.append(u"the more button does not match the %1 folded profiles"_s.arg(folded.size()));
+    if (!dock.moreButtonRect().isEmpty())
+        areas.append(Area { u"the more button"_s, dock.moreButtonRect() });
+    areas.append(Area { u"the add button"_s, dock.addButtonRect() });
+
+    const QRectF inside = QRectF(dock.rect());
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        if (!inside.contains(areas.at(i).rect))
+            faults.append(u"%1 is cut by the dock"_s.arg(areas.at(i).name));
+        for (qsizetype j = i + 1; j < areas.size(); ++j) {
+            if (areas.at(i).rect.intersects(areas.at(j).rect))
+                faults.append(u"%1 overlaps %2"_s.arg(areas.at(i).name, areas.at(j).name));
+        }
+    }
+    return faults;
+}
+
 // One fault per line, as a std::string that the test framework prints readably. No faults give an
 // empty string, so comparing with "" makes a failure list everything found.
 std::string joined(const QStringList &faults) { return faults.join(u"\n"_s).toStdString(); }
@@ -262,6 +303,7 @@
                     // an empty string lets a failing comparison carry the reason itself.
                     EXPECT_EQ(WidgetVisibility::hiddenBecause(*master).value_or(QString()), QString());
                     auto &dock = *namedChild<ProfileDockWidget>(studio.view, u"profileDock"_s);
+                    EXPECT_EQ(joined(dockFaults(dock, studio.app.keyProfile)), "");
                     // The add button is no widget, so its area within the dock is passed along.
                     EXPECT_EQ(WidgetVisibility::hiddenBecause(dock, dock.addButtonRect().toRect()).value_or(QString()),
                         QString());
@@ -333,6 +375,9 @@
     // display name.
     QAction *entry = foldedMenu->findChild<QAction *>(u"profile:"_s + chosen);
     ASSERT_TRUE(entry);
+    // The menu is the way to a folded profile, so none of the others may be missing from it either.
+    for (const QString &id : folded)
+        EXPECT_TRUE(foldedMenu->findChild<QAction *>(u"profile:"_s + id)) << id.toStdString();
     // Triggering the action needs no position in the menu, so the test does not depend on where
     // the entry is drawn.
     entry->trigger();
@@ -340,7 +385,9 @@
     EXPECT_EQ(studio.app.keyProfile.currentProfile().id(), chosen);
     EXPECT_FALSE(dock.pillRect(chosen).isNull());
     EXPECT_FALSE(dock.foldedProfiles().contains(chosen));
-    // Choosing the profile folds the pills anew, so the window is checked once more after it.
+    // Choosing the profile folds the pills anew, so the dock and the window are checked once more
+    // after it.
+    EXPECT_EQ(joined(dockFaults(dock, studio.app.keyProfile)), "");
     EXPECT_EQ(joined(layoutFaults(studio.view)), "");
 }
 
@@ -363,6 +410,7 @@
         SCOPED_TRACE(width);
         dock.resize(width, dock.sizeHint().height());
         settle();
+        EXPECT_EQ(joined(dockFaults(dock, studio.app.keyProfile)), "");
         // Starts at the far right and shrinks to the left edge of the leftmost pill. A folded
         // profile has a null rectangle and is skipped, as it would otherwise pull the value to 0.
         double left = width;
@@ -394,6 +442,57 @@
         EXPECT_NEAR(left, right, 1.0);
         // Even at the least width, it is the other profiles that are folded.
         EXPECT_FALSE(dock.pillRect(active).isNull());
+    }
+}
+
+// Makes each profile the active one in turn, so that the pill which must stay is at the start, in the middle and at
+// the end of the dock. One dock goes through all the widths, which shows that it also finds its pills again.
+TEST(StudioLayout, TheDockFoldsAndUnfoldsAroundWhicheverProfileIsActive)
+{
+    Studio studio(MainContentPresenter::minimumSize);
+    studio.addProfiles(8);
+    ProfileDockPresenter presenter(studio.app.keyProfile, studio.studio.content());
+    ProfileDockWidget dock(presenter);
+    dock.show();
+    const auto giveWidth = [&dock](int width) {
+        dock.resize(width, dock.sizeHint().height());
+        settle();
+    };
+    // A copy, so that selecting a profile cannot disturb the loop.
+    const QList<AppProfile> profiles = studio.app.keyProfile.availableProfiles();
+    for (const AppProfile &profile : profiles) {
+        SCOPED_TRACE(profile.id().toStdString());
+        studio.app.keyProfile.setCurrentProfile(profile);
+        settle();
+        QStringList others;
+        for (const ProfileDockPresenter::Pill &pill : presenter.pills()) {
+            if (!pill.active)
+                others.append(pill.profileId);
+        }
+
+        // Its natural width has room for every pill.
+        giveWidth(dock.sizeHint().width());
+        EXPECT_EQ(joined(dockFaults(dock, studio.app.keyProfile)), "");
+        EXPECT_EQ(joined(dock.foldedProfiles()), "");
+        const double whole = dock.pillRect(profile.id()).width();
+
+        // With room for the active pill alone, the others fold and its name stays whole.
+        giveWidth(dock.foldedWidth());
+        EXPECT_EQ(joined(dockFaults(dock, studio.app.keyProfile)), "");
+        EXPECT_EQ(joined(dock.foldedProfiles()), joined(others));
+        EXPECT_NEAR(dock.pillRect(profile.id()).width(), whole, 1.0);
+
+        // At the least width the name is shortened too, unless it is too short to give up any room.
+        const int least = dock.minimumSizeHint().width();
+        giveWidth(least);
+        EXPECT_EQ(joined(dockFaults(dock, studio.app.keyProfile)), "");
+        if (least < dock.foldedWidth())
+            EXPECT_LT(dock.pillRect(profile.id()).width(), whole);
+
+        // Given its natural width again, it keeps nothing of the fold.
+        giveWidth(dock.sizeHint().width());
+        EXPECT_EQ(joined(dock.foldedProfiles()), "");
+        EXPECT_NEAR(dock.pillRect(profile.id()).width(), whole, 1.0);
     }
 }
 
